Several tests in GPTextDrawTest compare two drawings by their pixel lists alone. Two pictures that were never drawn, or that stayed completely clear, count as equal, and so do pictures of different shape with the same pixel sequence. The tests on empty runs, rebuilt outlines, first draws and runs changed after a draw can therefore pass although nothing was painted. These comparisons should hold only for painted pictures of the same size with equal pixels, and a mismatch should say what differs. The rebuild test should also establish that the earlier letter was really drawn.

The tests at issue all follow one pattern: they render a text twice by different routes and require the same result. The requirement is written as EXPECT_EQ on the two pixels vectors. That states that the two lists of numbers are equal, but it does not state that either list holds a drawing. The whole value of these tests rests on the second statement, so I want the comparison itself to carry it.

The first way to a false pass is in Render. When bitmap.Create does not answer 1, the function returns a default Picture, whose width is 0 and whose pixels vector is empty. The comment there already admits that two such pictures compare equal and leaves it to each test to check the width. ChangedRunsRebuildTheirOutline has no such check. If its bitmaps cannot be made, it compares two empty vectors and passes.

The second way is quieter, and a width check does not stop it. CVXBitmap::Create sets all pixels to 0, and CVXGPText::Draw returns void, so a draw that paints nothing leaves a clear bitmap and reports no problem. Take two renders of 100 x 60 that both stay clear. Each has width 100 and 6000 pixels of value 0. In EmptyRunsDrawNothingAndDoNotMoveTheNext, ASSERT_GT on plain.width passes and so does the EXPECT_EQ on the pixels, although neither A nor B appears.

The third gap is the shape. The vector holds the rows one after another and knows nothing of the row length. A 2 x 3 picture and a 3 x 2 picture, both with the sequence clear, white, clear, clear, clear, white, are equal under the present comparison. In the first the white pixels sit at (1, 0) and (1, 2), in the second at (1, 0) and (2, 1). Only ARunChangedAfterADrawDrawsAsOneMadeChanged compares width and height next to the pixels.

The inequality in that same test has the reverse problem. EXPECT_NE on after.pixels and before.pixels is meant to show that the change altered the drawing. If the render called before fails and the later one succeeds, an empty vector differs from a filled one and the check passes. It then says nothing about the change, and the test no longer exercises a text that was drawn beforehand, which is its whole subject.

I considered a width assertion in each test. It is the smallest step and matches the comment in Render, but it leaves the clear bitmap and the shape open, and the next test can forget it just as easily. I also considered making Render record a failure when the bitmap cannot be made. That covers only the first of the three gaps, because Render cannot know whether a given text ought to leave paint.

So I put the rule into one comparison, SameDrawing, which returns a testing::AssertionResult. It refuses an expected or an actual picture without paint, then a difference in size, and then the first pixel that differs. The test for paint is a small function of its own, HasPaint, because a check that two pictures differ also needs it. It applies the existing Painted predicate to every pixel, so an empty vector and a clear bitmap both answer false.

I choose Painted rather than White on purpose. Painted asks for an alpha above 0, while White asks for full opacity and bright channels. The page case of the changed-run test works at a ratio of 0.35, where the strokes are thin, and whether each of them covers a full pixel is a question these comparisons should not depend on. Any trace of ink is enough to show that something was drawn, and the exact pixel comparison does the rest.

An AssertionResult also improves the failure message. Comparing vectors of thousands of numbers produces a dump that hardly anyone can read. The new result says that a picture has no paint, or gives both sizes, or names the position of the first differing pixel as x and y. The size check comes before the pixel loop, so the loop reads both pictures only within dimensions that they share.

The negative use needs care. EXPECT_FALSE on SameDrawing alone would succeed for a blank picture, since a blank one is never the same drawing as anything. In the changed-run test I therefore assert HasPaint on before first. The picture called after needs no separate assertion, because it is also compared with made, and that comparison demands paint on both sides. The guarded block that compares pixels only when the sizes match becomes unnecessary, because the size is part of the comparison.

ChangedRunsRebuildTheirOutline has one more weak point. It draws an O so that an outline exists that can go stale, but it throws the picture away and never confirms the outline. If that draw does nothing, the later B is simply a first draw and the test proves no rebuild. I keep the O's picture and require three things: the run holds an m_pPath, the picture has paint, and it is not the same drawing as the fresh B. CVXGPString documents that the outline is made at the run's first draw, so the first of these follows from the class.

None of this should fail with the present program. The runs carry an opaque white fill by default, so their letters leave paint. The pixel sequences are already required to be equal, and the texts compared are laid out alike, so their bounds should agree too. A B and an O have different shapes in the font, so their pictures differ. The only new demands are ones that a working draw already meets.

A comparison whose purpose is to refuse things deserves a test of its own, since a mistake in it would again be silent. Small hand-made pictures are sufficient. A copy of a painted 2 x 3 picture is accepted. An empty picture and a clear one are refused against themselves and, in both orders, against the painted one. The 3 x 2 picture with the same sequence is refused as well, while its pixels still compare equal, which shows exactly what the vector comparison misses.

The last case in that test changes only the final pixel, from 0xFFFFFFFF to 0xFFFFFFFE, which is one step of blue. The comparison must refuse it and must name the position (1, 2), so the case covers both the end of the loop and the order of x and y in the message. The test belongs in a suite of its own, because it needs no text and therefore no fixture. The comment in Render also has to change, as it should now point to the comparison that refuses a failed picture.

@@ -80,6 +80,30 @@
 bool White(uint32_t p) { return Opaque(p) && Picture::Red(p) > 200 && Picture::Blue(p) > 200; }
 // Without the opacity test every clear pixel, 0 in all channels, would count as dark.
 bool Dark(uint32_t p) { return Opaque(p) && Picture::Red(p) < 60 && Picture::Green(p) < 60 && Picture::Blue(p) < 60; }
+
+// False both for a bitmap that could not be made and for one that was left clear.
+bool HasPaint(const Picture& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), Painted);
+}
+
+// Whether both pictures are painted, of one size and equal in every pixel. Pictures without paint
+// are refused even against each other: two draws that both fail must not pass for a match.
+testing::AssertionResult SameDrawing(const Picture& actual, const Picture& expected)
+{
+    if (!HasPaint(expected))
+        return testing::AssertionFailure() << "the expected picture has no paint";
+    if (!HasPaint(actual))
+        return testing::AssertionFailure() << "the actual picture has no paint";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "the first different pixel is (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 struct DrawRun {
     std::u16string text;
@@ -137,8 +161,8 @@
         const CVXSize bound = m_text.GetBoundSize();
         Picture picture;
         CVXBitmap bitmap;
-        // A bitmap that cannot be made leaves a picture of width 0. Two such pictures compare
-        // equal, so a comparison proves something only once the width is known to be above 0.
+        // A bitmap that cannot be made leaves a picture of width 0. The pixels of two such
+        // pictures are equal, so drawings are compared with SameDrawing, which refuses them.
         if (bitmap.Create(ST_SIZE{bound.width, bound.height}, 1) != 1)
             return picture;
         CVXGPDC dc;
@@ -185,6 +209,38 @@
         return unit;
     }
 };
+
+// The comparison that the outline tests rest on has to refuse whatever proves nothing.
+TEST(GPTextDrawPictureTest, OnlyPaintedPicturesOfOneSizeAndEqualPixelsAreTheSameDrawing)
+{
+    const uint32_t white = 0xFFFFFFFF;
+    const Picture drawn{2, 3, {0, white, 0, 0, 0, white}};
+    const Picture copy = drawn;
+    EXPECT_TRUE(HasPaint(drawn));
+    EXPECT_TRUE(SameDrawing(copy, drawn));
+
+    // No bitmap at all, and a bitmap that nothing was drawn into.
+    const Picture none{};
+    const Picture blank{2, 3, std::vector<uint32_t>(6)};
+    for (const Picture* bare : {&none, &blank}) {
+        EXPECT_FALSE(HasPaint(*bare));
+        EXPECT_FALSE(SameDrawing(*bare, *bare));
+        EXPECT_FALSE(SameDrawing(*bare, drawn));
+        EXPECT_FALSE(SameDrawing(drawn, *bare));
+    }
+
+    // The same pixels in rows of another length are another drawing.
+    const Picture reshaped{3, 2, drawn.pixels};
+    EXPECT_EQ(reshaped.pixels, drawn.pixels);
+    EXPECT_FALSE(SameDrawing(reshaped, drawn));
+
+    // One step of blue in the last pixel is enough, and the message names its place.
+    Picture touched = drawn;
+    touched.pixels.back() = 0xFFFFFFFE;
+    const testing::AssertionResult result = SameDrawing(touched, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(1, 2)"), std::string::npos);
+}
 
 TEST_F(GPTextDrawTest, ShadowFallsOneTwentyFifthOfTheFontHeightAwayInItsDirection)
 {
@@ -400,7 +456,7 @@
     SetLines({{{u"A"}, {u""}, {u"B"}}});
     const Picture withEmpty = Render();
     ASSERT_GT(plain.width, 0);
-    EXPECT_EQ(plain.pixels, withEmpty.pixels);
+    EXPECT_TRUE(SameDrawing(withEmpty, plain));
 }
 
 TEST_F(GPTextDrawTest, ChangedRunsRebuildTheirOutline)
@@ -410,12 +466,16 @@
     SetLines({{{u"O"}}});
     // Draws the O so that the run has an outline to go stale; without SetChanged below it could be
     // drawn again in place of the B.
-    Render();
+    const Picture stale = Render();
     CVXGPString& run = Run(0, 0);
+    // Had the O not been drawn, the B would be a first draw and no rebuild.
+    ASSERT_NE(run.m_pPath, nullptr);
+    ASSERT_TRUE(HasPaint(stale));
+    ASSERT_FALSE(SameDrawing(stale, fresh));
     run.m_strText.SetString(u"B", 1);
     run.SetChanged();
     m_text.InvalidData();
-    EXPECT_EQ(Render().pixels, fresh.pixels);
+    EXPECT_TRUE(SameDrawing(Render(), fresh));
 }
 
 // A run makes its outline at its first draw, whatever its changed bit says:
@@ -440,7 +500,7 @@
                 run->ClearChanged();
             }
         const Picture unmarked = Render();
-        EXPECT_EQ(unmarked.pixels, marked.pixels) << lines.size() << " lines";
+        EXPECT_TRUE(SameDrawing(unmarked, marked)) << lines.size() << " lines";
         EXPECT_NE(Run(0, 0).m_pPath, nullptr);
     }
 }
@@ -493,16 +553,15 @@
         m_text.SetPageRes(ST_SIZE{0, 0});
         SetLines({{{u"Ti"}, {u"tle"}}});
         const Picture before = Render();
+        // A blank picture differs from every drawing, so the paint is asked for on its own.
+        ASSERT_TRUE(HasPaint(before));
         c.change(m_text, Run(0, 1));
         m_text.InvalidData();
         const Picture after = Render();
-        EXPECT_NE(after.pixels, before.pixels);
+        EXPECT_FALSE(SameDrawing(after, before));
         EXPECT_EQ(m_text.GetTextBox().width, madeBox.width);
         EXPECT_EQ(m_text.GetTextBox().height, madeBox.height);
-        EXPECT_EQ(after.width, made.width);
-        EXPECT_EQ(after.height, made.height);
-        if (after.width == made.width && after.height == made.height)
-            EXPECT_EQ(after.pixels, made.pixels);
+        EXPECT_TRUE(SameDrawing(after, made));
     }
     m_text.SetPageRes(ST_SIZE{0, 0});
 }
